The certification session test tries bob's refusals before ann has placed the certify marker. It therefore says nothing about a user without the privileges who works on a design that already holds her marker, which is the more usual situation in practice. We want a session with the users the other way round: ann places the marker, then bob logs in and tries to certify, place a marker, sign and open the user manager. Each attempt must be refused as before, and the design's elements must be the same afterwards. The existing session keeps its present checks.

The existing test is named BobIsRefusedAnnCertifiesAndAChangeInvalidatesTheWatermark, and its script starts with bob: a wrong password, then his own. Ann follows him. Bob's refused commands therefore meet a design in which ann has not yet placed anything. The test shows that he is refused, but not that his attempts are harmless once there is something of hers in the design.

That second situation matters because the marker is what the signing and certifying steps work towards. A refusal could show the right box and still touch an element that is already there, for instance if a command did part of its work before it asked for the privilege. With no marker in the design, such a fault has nothing to act on, so the present order of users probably could not reveal it.

The smallest extension would be to append another turn for bob to the existing script. I do not want that. By the end of that session the marker has been used, a watermark exists and has been invalidated, and the record is checked at sixteen fixed positions. Another turn there would test bob against the leftovers of a certification instead of a marker that is waiting for one, and it would make a long test longer. A separate test with a short script of its own states the case more clearly.

A second test needs the same start: a temporary folder, a copy of the example server, a session configuration and a script file. Copying that set-up would leave two versions to keep in step. I turn it into runSession, which takes the script's commands and fills a Session with the design's path, the run and the text of the record. The set-up statements can stay in their present order, because only the function around them and the text written to the script file change.

I make runSession a void function that fills a reference, although returning a Session would read more naturally. Googletest's fatal assertions can only be used in functions that return void, and a set-up step that fails should still be able to stop everything after it. Each test calls runSession inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it, instead of letting it go on with an empty record.

The two checks that follow the run move into the helper: the exit code must be 0, and the output must not contain "dgnhost: script line". They stay EXPECT checks and still print the whole output on failure. Both sessions need them, since a mistyped script line could otherwise look like a command that did nothing, and a command that did nothing is exactly what bob's turn is supposed to look like.

One lifetime needs care. The temporary folder and the environment object now end when runSession returns, before the tests look at the results. The record therefore has to be read inside the helper, and session.record holds its text by value. The first test then splits that text instead of reading the file again, and its failure message for the count of sixteen prints the same text. For the certification row it needs only the design's path as a string, which session.design provides, so it does not matter that the file itself is gone by then.

For the new session I use the same login sequence as the existing one: set the two text items of dialog 20, press its button -3, then connect. Ann logs in first, presses button 49013 in dialog 49 for the cell selector, places the marker at 60,20, and the script records the design. After a disconnect bob logs in, issues the four key-ins, and the design is recorded again. I leave out the wrong password, because the first session already covers that box.

The expected record then follows directly. It has six lines: a design line, the boxes for 'Certify', 'Place Marker Cells', 'Sign Drawing' and 'View User Manager' in that order, and a second design line. With bob first, the existing record instead begins with the -97 login box, and his boxes come before any marker. Requiring exactly six lines also catches an extra question or message that bob's commands might raise now that a marker exists.

I also check the login messages in the output, ann's before bob's. Without this check, a bob who failed to log in might be refused with the same boxes, and the test would pass for the wrong reason. The first design line must contain a cell named CERTMARK, because two equal designs without a marker would prove nothing either.

For the comparison of the two design lines, I take the text from the first "\nel " onwards, which the record writes as a backslash and an n. The part ahead of the elements may hold settings that a placement tool or a disconnect legitimately changes; I have not confirmed what it holds, and it is not what this test is about. If ann's design has the marker as its last element, for example, a changed flag or a second cell after it makes the two strings differ. A missing element list in either line stops the test before substr is called with npos.

What remains to be confirmed by running it is that ann's placement tool does not interfere with the disconnect that now follows her data point. I expect no trouble, because the existing session also disconnects one user and logs in the next in the same way. The comment at the top of the tests should mention the second session too, since it now describes just one of the two.

@@ -6,7 +6,9 @@
 // design through the report run and changes a certified line, which
 // invalidates the watermark. The record of the session holds the boxes,
 // the certification row and the watermark dialog's texts in the order they
-// came and the design after each stage.
+// came and the design after each stage. A second session has ann place the
+// marker before bob logs in: what he is refused leaves the elements of the
+// design as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +44,18 @@
            "' privilege.\\n\\nContact your Trelvamond Server Administrator to be granted this privilege.";
 }
 
-}  // namespace
-
-TEST(CertificationSession, BobIsRefusedAnnCertifiesAndAChangeInvalidatesTheWatermark)
+// What a session gave: the path its design had, the run and the text of the
+// record.
+struct Session
+{
+    std::string design;
+    testSupport::DgnhostRun run;
+    std::string record;
+};
+
+// Runs these script commands on a fresh copy of the example server and of
+// the certification design; the files are gone when it returns.
+void runSession(const std::string& commands, Session& session)
 {
     testSupport::TempDir dir("certificationSession");
     std::filesystem::copy(EXAMPLES + "/server", dir / "server", std::filesystem::copy_options::recursive);
@@ -56,7 +67,21 @@
     std::string cfg = (dir / "session.cfg").string();
     std::ofstream(cfg) << testSupport::readFile(EXAMPLES + "/dgnhost.cfg") << "\n_TRELVAMOND_USERS_ALLOW_GROUPS = 0\n";
     std::string script = (dir / "session.script").string();
-    std::ofstream(script) << "# bob: a wrong password, then his own\n"
+    std::ofstream(script) << commands;
+    std::string record = (dir / "session.record").string();
+    session.design = design;
+    session.run = testSupport::runDgnhost(
+        {"--plugin", PLUGIN_PATH, "--cfg", cfg, "--echo-commands", "--record", record, "--script", script, design});
+    session.record = testSupport::readFile(record);
+    EXPECT_EQ(session.run.exitCode, 0) << session.run.output;
+    EXPECT_EQ(session.run.output.find("dgnhost: script line"), std::string::npos) << session.run.output;
+}
+
+}  // namespace
+
+TEST(CertificationSession, BobIsRefusedAnnCertifiesAndAChangeInvalidatesTheWatermark)
+{
+    std::string bobThenAnn = "# bob: a wrong password, then his own\n"
                              "set 20 Text 36211 bob\n"
                              "set 20 Text 36212 wrong\n"
                              "press 20 PBtn -3\n"
@@ -96,11 +121,9 @@
                                  "show 40:Labl:40401\n"
                                  "show 40:MLTx:40406\n"
                                  "design\n";
-    std::string record = (dir / "session.record").string();
-    testSupport::DgnhostRun run = testSupport::runDgnhost(
-        {"--plugin", PLUGIN_PATH, "--cfg", cfg, "--echo-commands", "--record", record, "--script", script, design});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("dgnhost: script line"), std::string::npos) << run.output;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(runSession(bobThenAnn, session));
+    const testSupport::DgnhostRun& run = session.run;
 
     // Logged in as each of them in turn, in the example discipline.
     size_t bob = run.output.find("[message] Bob Example logged into discipline: 'Roadways'\n");
@@ -122,8 +145,8 @@
               annCertify +
                   std::string("[key-in] trelvamond report certify SILENT\n[command] 0x03160300 SILENT\n").size());
 
-    std::vector<std::string> lines = linesOf(testSupport::readFile(record));
-    ASSERT_EQ(lines.size(), 16u) << testSupport::readFile(record);
+    std::vector<std::string> lines = linesOf(session.record);
+    ASSERT_EQ(lines.size(), 16u) << session.record;
     EXPECT_EQ(lines[0], "box\t-97\t1\t3\tThe Trelvamond Server could not log you on.\\n\\nPlease check your login name "
                         "and password, or contact your System Administrator if this message recurs.");
     EXPECT_EQ(lines[1], refused("Certify"));
@@ -148,7 +171,7 @@
     // certification row of the clean master model with ann's watermark.
     EXPECT_EQ(lines[7], "box\t-119\t1\t3\tOpening report job: '" + EXAMPLES + "/jobs/SiteReport.repjob'");
     EXPECT_EQ(lines[8], "box\t-121\t2\t7\tThis job uses feature table:\\n'Roads'\\n\\nLoad it now?");
-    EXPECT_EQ(lines[9].rfind("certification\t1\t" + design + ", Default\t", 0), 0u) << lines[9];
+    EXPECT_EQ(lines[9].rfind("certification\t1\t" + session.design + ", Default\t", 0), 0u) << lines[9];
     EXPECT_NE(lines[9].find("\tAnn Example\tRoads\tCERTIFIED"), std::string::npos) << lines[9];
     EXPECT_EQ(lines[9].size() - lines[9].find("\tAnn Example"), std::string("\tAnn Example\tRoads\tCERTIFIED").size());
     // The watermark dialog on the new watermark: valid, stamped by this
@@ -195,3 +218,50 @@
         << components;
     EXPECT_NE(end.find(" st=0 wt=2 co=4 rg=0,0,0,50000,0,0 start=0,0 end=50000,0 "), std::string::npos) << end;
 }
+
+TEST(CertificationSession, BobsRefusalsLeaveTheMarkerThatAnnPlaced)
+{
+    std::string annThenBob = "# ann places the marker\n"
+                             "set 20 Text 36211 ann\n"
+                             "set 20 Text 36212 ann-example\n"
+                             "press 20 PBtn -3\n"
+                             "keyin trelvamond database connect\n"
+                             "press 49 PBtn 49013\n"
+                             "keyin trelvamond watermark placecertifymarker\n"
+                             "point 60,20\n"
+                             "design\n"
+                             "# bob tries his commands on the design with her marker\n"
+                             "keyin trelvamond database disconnect\n"
+                             "set 20 Text 36211 bob\n"
+                             "set 20 Text 36212 bob-example\n"
+                             "press 20 PBtn -3\n"
+                             "keyin trelvamond database connect\n"
+                             "keyin trelvamond report certify SILENT\n"
+                             "keyin trelvamond watermark placecertifymarker\n"
+                             "keyin trelvamond watermark sign\n"
+                             "keyin trelvamond database users\n"
+                             "design\n";
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(runSession(annThenBob, session));
+    size_t ann = session.run.output.find("[message] Ann Example logged into discipline: 'Roadways'\n");
+    size_t bob = session.run.output.find("[message] Bob Example logged into discipline: 'Roadways'\n");
+    ASSERT_NE(ann, std::string::npos) << session.run.output;
+    ASSERT_NE(bob, std::string::npos) << session.run.output;
+    EXPECT_LT(ann, bob);
+
+    std::vector<std::string> lines = linesOf(session.record);
+    ASSERT_EQ(lines.size(), 6u) << session.record;
+    ASSERT_EQ(lines[0].rfind("design\t", 0), 0u);
+    EXPECT_NE(lines[0].find(" name=\"CERTMARK\" "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], refused("Certify"));
+    EXPECT_EQ(lines[2], refused("Place Marker Cells"));
+    EXPECT_EQ(lines[3], refused("Sign Drawing"));
+    EXPECT_EQ(lines[4], refused("View User Manager"));
+    // From the first element on, the design is as ann left it.
+    ASSERT_EQ(lines[5].rfind("design\t", 0), 0u);
+    size_t before = lines[0].find("\\nel ");
+    size_t after = lines[5].find("\\nel ");
+    ASSERT_NE(before, std::string::npos) << lines[0];
+    ASSERT_NE(after, std::string::npos) << lines[5];
+    EXPECT_EQ(lines[5].substr(after), lines[0].substr(before));
+}
